When the status line test or the head end test disagrees with its table about whether there is a result, the failure shows only two differing booleans. The failure should say what was actually read and from which answer bytes, so that a broken parser can be diagnosed from the test log.

Both tests first check whether a result exists at all. The status line test compares `status.has_value()` with `code != 0`, and the head end test compares `end >= 0` with `!body.isNull()`. These are the right conditions, but `QCOMPARE` gets two bools, so its failure text can only say that one is true and the other false. The parsed code and reason, or the returned position, are already in local variables and are lost when the test stops there.

I keep both conditions exactly as strict and move them to `QVERIFY2`, which takes a description. Comparing a default `AnswerStatus` with the expected code would also show a number, but it would blur an absent status line with a parsed code of 0. A separate `qDebug()` line would print on passing rows as well. `QDebug::toString` suits the answer bytes because it quotes them and escapes carriage returns and line feeds, which are exactly what matters in this input.

Suppose `ReadStatusLine` wrongly took 404 and the reason `x` from `HTTP/1.1 4040 x\r\n`, where the table has code 0. Today the failure says true against false. With the description it says `read code 404, reason "x" from "HTTP/1.1 4040 x\r\n"`. Likewise, if `HeaderBlockEnd` returned -1 for `HTTP/1.1 204 No Content\r\n\r\n` with an empty, non-null body, the text becomes `gave -1, expected 27`, followed by the answer. The expected position is the answer's size minus the body's size, since the body is the tail of the answer.

The description must be safe to build on passing rows too, because `QVERIFY2` may evaluate it regardless of the outcome. The optional is therefore dereferenced only when it holds a value, and a null body gets the words "a negative number" instead of a computed position. The early return for an empty optional and the `end >= 0` guard stay necessary, so they remain as they are.

@@ -54,7 +54,13 @@
     QFETCH(QString, reason);
 
     const std::optional<AnswerStatus> status = ReadStatusLine(answer);
-    QCOMPARE(status.has_value(), code != 0);
+    // Comparing two bools would hide what was read, so the failure message spells it out.
+    const QString found = status
+        ? QStringLiteral("code %1, reason %2")
+              .arg(QString::number(status->code), QDebug::toString(status->reason))
+        : QStringLiteral("no status line");
+    QVERIFY2(status.has_value() == (code != 0),
+             qPrintable(QStringLiteral("read %1 from %2").arg(found, QDebug::toString(answer))));
     // Rows without a status line end here, since the optional must not be dereferenced when empty.
     if (!status)
         return;
@@ -118,7 +124,12 @@
     const qsizetype end = HeaderBlockEnd(answer);
     // Null and empty byte arrays compare equal, so only isNull() can tell an unfinished head from
     // an empty body.
-    QCOMPARE(end >= 0, !body.isNull());
+    // The body is the tail of the answer, so the sizes give the position to name in the message.
+    const QString expected = body.isNull() ? QStringLiteral("a negative number")
+                                           : QString::number(answer.size() - body.size());
+    QVERIFY2((end >= 0) == !body.isNull(),
+             qPrintable(QStringLiteral("HeaderBlockEnd gave %1, expected %2 in %3")
+                            .arg(QString::number(end), expected, QDebug::toString(answer))));
     // A negative end means the head is still open, and sliced() must not be given a negative
     // position.
     if (end >= 0)
